The tests of a page from another site only try three command titles, one at a time, while no station plays. They do not show that such a page leaves a station alone that is already playing, that thousands of delete titles from it open no message box, or that an enormous title from it is cut as one from our own page is. Please cover these three situations against the real program. Listeners follow links off the catalogue while the radio plays, so these are the conditions such a page really meets. Existing checks must stay.

What the suite has today for a page of another site is anotherSitesPageCannotCommand. It writes evil.html into the test folder, opens it through the test radio, and sets three titles in turn: a play title, a delete title and one more command title. Each has to turn up as the window caption. After that, the test expects no connection to the live stream, an empty station label, an unchanged favorites page and an unchanged page address.

That is a sound check, but it describes a quiet program. Because the station label is compared with an empty string, nothing is playing when the titles arrive. A regression that only shows when the player already has a station, for example one that clears the station name or swaps the player's address, passes this test. Listeners start a station and then browse, so the busy state is the one that matters more.

The other two gaps concern volume. aHugeTitleIsCut sets its titles on whatever page the view holds after start-up, which is our own catalogue page, and never opens another one. The flood case is declared beside it and ends by expecting every box to be titled 删除失败, so it is about commands that our page is allowed to give. For a page whose commands are not obeyed, the right expectation is a different one: no box at all.

I want the new cases in this file, driven through the real program like the rest. Testing the title parser or TitleInbox alone would not answer the question, because whether a title counts as a command depends on which page set it, and that is only joined up once the view, the core and the window run together. The fixture already builds all of that for every test.

Four tests now need the foreign page, so writing it inline in one of them no longer fits. I move that into openOtherSitesPage, which writes the file and opens it, and otherSitesAddress, which gives the address once for opening and for comparing. The helper returns false when the file cannot be opened or written in full, and callers wrap it in QVERIFY. The old code verified the open but ignored the result of the write, so this is slightly stricter.

For the playing station, our page first starts 好电台 on the live stream and the test waits for 播放中. I then read the player's URL and keep it, instead of assuming that it equals the text I passed in. The interface promises an address but not its exact spelling. I also require it to be non-empty, because otherwise comparing it afterwards could succeed with nothing on either side.

The foreign page then sets two play titles under the name 抢播. One has the live stream's address with a query added, so an obeyed command changes the URL even though the server path is the same. The other has fd://3, an address the player should refuse, so obeying it would disturb the name or the status instead. Each title must first become the window caption. That proves it was handled and not merely still on its way.

For the name I compare window().state().shoutinging and not the label's text. MainState says the station label shows the name plus the song while one plays, so the label could change legitimately when the stream announces a song. The status is checked with QTRY_COMPARE_WITH_TIMEOUT, since a live stream may buffer for a moment without anything being wrong. The final state still has to be 播放中, under the same name and with the same URL.

The flood test starts with no favorites page on disk. This is deliberate: a delete that got through would then fail and open a box, so silence means something. The page sets 5000 delete titles and then 洪水已过. TitleInbox holds 8 waiting titles and drops the oldest when it is full, so the last title set should always survive. Waiting for it as the caption is therefore a reliable end marker, and I add one second for anything late.

BoxAnswerer lives through the whole test for two reasons. It records every box, and if the behaviour ever regresses it clicks the boxes away, so the test fails on a check instead of standing behind a modal window. Besides the empty record, the test expects no open box, still no favorites page, the foreign address in the view and a window that answers.

A check for silence needs proof that a sound would have been heard. So the same test goes back to the catalogue through homeUrl and sets one delete title there. The favorites page is still missing, so this must give exactly one recorded box, titled 删除失败. It shows that the answerer works, and also that commands from our own page are obeyed again after the foreign page has gone. I build the title with deleteTitle, which is what a station's link sets.

For the huge title I make aHugeTitleIsCut data-driven instead of copying its body. One row keeps our page and the other opens the foreign page first; init and cleanup run for each row, so the rows share no state. With 20000000 letters x, the present test expects a caption of kMaxTitleLength characters, which is 4096, and asks this only on our page. Afterwards the first row asks exactly the same, and the second row expects the same 4096 letters from the other site's page. The closing check with 普通标题 runs in both rows too.

A concrete comparison for the playing case: the title for 抢播 with fd://3 has no counterpart in the present lines, where a foreign page's play title meets an idle player and the label stays empty. In the new test the same kind of title arrives while 好电台 plays. The caption becomes the title's text, the name stays 好电台, the URL equals the one kept earlier, and the status reads 播放中.

None of this needs a change in the program. The cut is documented as happening before anything reads a title, and foreign command titles already end up as captions in the existing test. What I rely on without a direct check so far is that moving the view to another page leaves playback running. The core commands the view and the player separately, so this is probably so, and the new test pins it down. The existing assertions stay as they are, apart from taking the foreign address from the helper.

@@ -60,8 +60,11 @@
     void cleanup();
     void ourPageCannotPlayLocalSourcesOrFreezeTheWindow();
     void anotherSitesPageCannotCommand();
+    void anotherSitesPageLeavesThePlayingStationAlone();
     void pagesCannotReadLocalFiles();
     void aFloodOfFailingCommandsShowsOneBoxAtATime();
+    void aFloodFromAnotherSitesPageShowsNoBox();
+    void aHugeTitleIsCut_data();
     void aHugeTitleIsCut();
     void aFavoritesPageOfAnotherInstallHasThisSitesStyle();
 
@@ -74,6 +77,10 @@
     bool open(const QString &address);
     // Writes a page of the local site (the program's site root).
     QString writeSitePage(const QString &name, const QString &body);
+    // A page of another site: served by the test radio, not from the site root.
+    QString otherSitesAddress() const { return m_radio->url(QStringLiteral("/files/evil.html")); }
+    // Writes that page and shows it in the view.
+    bool openOtherSitesPage();
     // The window still answers: a zero timer fires within the wait.
     static bool windowAnswers();
     // Runs `script`, which answers 'started' and later sets window.probeResult
@@ -143,6 +150,16 @@
                 .arg(body)
                 .toUtf8());
     return path;
+}
+
+bool HostilePagesTest::openOtherSitesPage()
+{
+    const QByteArray html("<!DOCTYPE html><title>evil</title><p>elsewhere</p>");
+    QFile evil(m_dir->filePath(QStringLiteral("evil.html")));
+    if (!evil.open(QIODevice::WriteOnly) || evil.write(html) != html.size())
+        return false;
+    evil.close();
+    return open(otherSitesAddress());
 }
 
 QString HostilePagesTest::probeResult(const QString &script) const
@@ -205,11 +222,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    QFile evil(m_dir->filePath(QStringLiteral("evil.html")));
-    QVERIFY(evil.open(QIODevice::WriteOnly));
-    evil.write("<!DOCTYPE html><title>evil</title><p>elsewhere</p>");
-    evil.close();
-    QVERIFY(open(m_radio->url(QStringLiteral("/files/evil.html"))));
+    QVERIFY(openOtherSitesPage());
 
     const QString play = playTitle(QStringLiteral("抢播"), m_radio->url(QStringLiteral("/live.mp3")));
     const QString del = QStringLiteral("VB:test('删除','中国之声','mms://x/a')");
@@ -223,7 +236,30 @@
     QFile after(favoritesPath());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
-    QCOMPARE(m_app->view().currentAddress(), m_radio->url(QStringLiteral("/files/evil.html")));
+    QCOMPARE(m_app->view().currentAddress(), otherSitesAddress());
+}
+
+void HostilePagesTest::anotherSitesPageLeavesThePlayingStationAlone()
+{
+    const QString live = m_radio->url(QStringLiteral("/live.mp3"));
+    QVERIFY(runJs(page(), jsTitle(playTitle(QStringLiteral("好电台"), live))).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(label("zhuangtai"), QStringLiteral("播放中"), kPlayTimeout);
+    // The name from the state: the label may show the song beside it.
+    QCOMPARE(window().state().shoutinging, QStringLiteral("好电台"));
+    const QString playing = m_app->player().URL();
+    QVERIFY(!playing.isEmpty());
+
+    QVERIFY(openOtherSitesPage());
+    // An address that would play, and one that would be refused.
+    for (const QString &title : {playTitle(QStringLiteral("抢播"), live + QStringLiteral("?again")),
+                                 playTitle(QStringLiteral("抢播"), QStringLiteral("fd://3"))}) {
+        QVERIFY(runJs(page(), jsTitle(title)).isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), title, kLoadTimeout);
+    }
+    QTest::qWait(1000);
+    QCOMPARE(window().state().shoutinging, QStringLiteral("好电台"));
+    QCOMPARE(m_app->player().URL(), playing);
+    QTRY_COMPARE_WITH_TIMEOUT(label("zhuangtai"), QStringLiteral("播放中"), kPlayTimeout);
 }
 
 void HostilePagesTest::pagesCannotReadLocalFiles()
@@ -300,8 +336,48 @@
     QVERIFY(windowAnswers());
 }
 
+void HostilePagesTest::aFloodFromAnotherSitesPageShowsNoBox()
+{
+    // No favorites page: a delete that got through would fail with a box.
+    QVERIFY(!QFileInfo::exists(favoritesPath()));
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(openOtherSitesPage());
+    QVERIFY(runJs(page(),
+                  QStringLiteral("for (var i = 0; i < 5000; ++i) "
+                                 "document.title = \"VB:test('删除','n\" + i + \"','mms://x/\" + i + \"')\"; "
+                                 "document.title = '洪水已过'; 'ok'"),
+                  60000)
+                .isValid());
+    // The title set last is handled last: the flood is over once it shows.
+    QTRY_COMPARE_WITH_TIMEOUT(window().windowTitle(), QStringLiteral("洪水已过"), kLoadTimeout);
+    QTest::qWait(1000);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(openBoxes(), 0);
+    QVERIFY(!QFileInfo::exists(favoritesPath()));
+    QCOMPARE(m_app->view().currentAddress(), otherSitesAddress());
+    QVERIFY(windowAnswers());
+
+    // Back on our own page one such title is obeyed, and its box is seen.
+    QVERIFY(open(tonebird::homeUrl(QUrl::fromLocalFile(m_site).toString(QUrl::FullyEncoded))));
+    const QString del = tonebird::deleteTitle(QStringLiteral("中国之声"), QStringLiteral("mms://x/a"));
+    QVERIFY(runJs(page(), jsTitle(del)).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), qsizetype(1), kLoadTimeout);
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("删除失败"));
+}
+
+void HostilePagesTest::aHugeTitleIsCut_data()
+{
+    QTest::addColumn<bool>("otherSite");
+    QTest::newRow("our page") << false;
+    QTest::newRow("another site's page") << true;
+}
+
 void HostilePagesTest::aHugeTitleIsCut()
 {
+    QFETCH(bool, otherSite);
+    if (otherSite)
+        QVERIFY(openOtherSitesPage());
+
     // Twice, with another letter each time: the second pass is seen only
     // once the new title has been handled.
     for (const char16_t letter : {u'x', u'y'}) {
